The debugger benchmark always runs its fixed five rounds of every road and 5000 single steps. There is no way to ask for a quick look while working on the hooks, or for a longer run when the figures are noisy, short of rebuilding it. Let the user choose both counts on the command line with `--rounds N` and `--steps N`, each a whole number from 1 up. The table heading should state the rounds actually run, and a large step count must still finish. Bad arguments should give a usage message and exit status 2. Without arguments, the counts and the table's wording stay as they are.

Both amounts of work are compiled in today. `main` takes no parameters, `kRounds` is a `constexpr int` of 5, and the last row calls `steps_per_second(5000)`. The heading also spells out "best of 5, wall seconds" as a literal, so even someone who changes `kRounds` and rebuilds gets a table that misstates how it was made. Each round calls `road` four times, once for each pair of `load` and `server`, so a default run makes twenty such calls before it prints anything.

Two named options suit this better than positional numbers, because two bare integers are easy to swap and a swapped pair would silently start thousands of rounds. I keep them in a small struct whose initialisers are the present 5 and 5000, so a run without arguments does the same amount of work as now. The heading is then built from the chosen round count, which reproduces the present text exactly when that count is 5.

The step count needs more than passing a different number. `steps_per_second` starts a client thread that sends `vCont;s` and `p25` for each step, while the main thread calls `cpu.run_until(from_ms(50))` once and then joins the client. That single call limits the device time available to the client. 5000 steps presumably fit well inside 50 ms, but a much larger count can use it up. `run_until` would then return while the client still waits in `read_reply` for a stop reply that no running CPU will produce, and `client.join()` would never return.

I could cap `--steps` at a value that fits the 50 ms, but that value depends on the clock rate and on what each stepped instruction costs, and it would go stale without anyone noticing. Scaling the 50 ms with the count has the same weakness. Running the device in slices until the client says it is finished needs no estimate. The client sets a flag after `close(fd)`, and the main thread keeps calling `run_until` for another 50 ms from the current device time until it sees the flag. Two threads share the flag, so it has to be a `std::atomic<bool>`.

The rate itself is not affected by this, because the client computes `rate` before it sends the `D` packet and therefore before it sets the flag. The device may run an extra slice after the debugger has detached, which costs a little wall time outside the measurement. One point still has to be checked: a step requested just as a slice ends must be carried into the next `run_until` call. The backend probably does this, since the script runner also drives the device from one stopping time to the next, but a run with a large step count should confirm it.

Parsing should be strict. A round count of 0 would leave `best` at its initial 1e9 and print that as a time in seconds, and 0 steps would report a meaningless rate, so both counts start at 1. `std::from_chars` on an `int` rejects an empty string and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. An unknown name or a missing value is refused as well. `script::kBadInput` is already the value 2 for bad input, so I return that after writing the usage line to standard error.

With `--rounds 1 --steps 200`, the present program ignores the arguments, makes its twenty `road` calls, times 5000 steps and prints "best of 5". With the options in place it makes four `road` calls, times 200 steps and prints "best of 1". With `--rounds 3x`, the present program again runs in full, whereas the new one prints the usage line and returns 2 before any measurement starts. Stray arguments that used to be ignored are therefore refused now, which is the one difference an existing invocation could notice.

A check should pin down that a run without arguments still prints the "best of 5" heading, that `--rounds 2` changes that heading, and that `--steps` with no value, `--steps 0` and an unknown option each exit with 2. A run whose steps need more than 50 ms of device time is the valuable one, because it exercises the loop over slices. The speeds themselves depend on the host and should not be asserted.

@@ -2,6 +2,9 @@
 // a card, programmed and started) and on the idle road (the bootloader on its warning screen),
 // without a GDB server and with one listening, side by side in one run; and how fast a debugger
 // single-steps (a client sending step packets as GDB does, over 127.0.0.1).
+//
+//   --rounds N   runs of each road, of which the best counts (default 5)
+//   --steps N    single steps to time (default 5000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +34,28 @@
 namespace {
 
 const std::string kFirmware = PLOVER_BUILD_DIR "/firmware";
+
+struct BenchOptions {
+    int rounds = 5;
+    int steps = 5000;
+};
+
+// A whole number from 1 up, with nothing after it.
+bool read_count(const std::string& s, int& n) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && p == end && n > 0;
+}
+
+// False for an unknown option, a missing value or a bad count.
+bool read_options(int argc, char** argv, BenchOptions& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--rounds" ? &opts.rounds : name == "--steps" ? &opts.steps : nullptr;
+        if (!count || i + 1 >= argc || !read_count(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,6 +127,7 @@
     GdbServer gdb(0);
     cpu.set_debug_agent(&gdb);
     double rate = 0;
+    std::atomic<bool> done{false};  // the client has detached
     std::thread client([&] {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -122,24 +150,31 @@
         send_packet(fd, "D");
         read_reply(fd);
         close(fd);
+        done = true;
     });
     gdb.wait_for_debugger();
-    cpu.run_until(from_ms(50));
+    // In slices, until the client is through: it waits for ever on a CPU that does not run.
+    while (!done) cpu.run_until(hh.dev.now() + from_ms(50));
     client.join();
     return rate;
 }
 
 }  // namespace
 
-int main() {
-    constexpr int kRounds = 5;
+int main(int argc, char** argv) {
+    BenchOptions opts;
+    if (!read_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--steps N]   (N from 1 up)\n", argv[0]);
+        return script::kBadInput;
+    }
     double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [load][server]
-    for (int r = 0; r < kRounds; r++)
+    for (int r = 0; r < opts.rounds; r++)
         for (int load = 0; load < 2; load++)
             for (int server = 0; server < 2; server++) best[load][server] = std::min(best[load][server], road(load, server));
-    std::printf("%-52s %10s %10s\n", "best of 5, wall seconds", "no server", "listening");
+    const std::string heading = "best of " + std::to_string(opts.rounds) + ", wall seconds";
+    std::printf("%-52s %10s %10s\n", heading.c_str(), "no server", "listening");
     std::printf("%-52s %10.3f %10.3f\n", "load road: the demo from a card, programmed, started", best[1][0], best[1][1]);
     std::printf("%-52s %10.3f %10.3f\n", "idle road: 20 s on the warning screen", best[0][0], best[0][1]);
-    std::printf("%-52s %10.0f\n", "single steps per second (step, then read the PC)", steps_per_second(5000));
+    std::printf("%-52s %10.0f\n", "single steps per second (step, then read the PC)", steps_per_second(opts.steps));
     return 0;
 }
